The device services test covers a second device on a different root, but it leaves questions open about what that device may inherit. It checks the first device's stale mutex handle and open stream, yet not whether the mutex's name is free again or whether the open file can be found under the second root. Nothing checks that a clock supplied to the first device is gone once another starts, or that a restart on the same root still finds a file written before it. Please cover these cases, since leaked state would make later tests in the process depend on earlier ones.

The second half of the existing test asks mostly about old handles. After `start(secondRoot)` it expects `CloseHandle(mutex)` to fail with `ERROR_INVALID_HANDLE`, and `_fchsize(file, 0)` to refuse a stream that belongs to another device. Both are good checks, but they say only that the second device rejects objects it did not create. They do not say whether the names behind those objects are still known, and a name is what a program on the second device would actually use.

For the mutex, the platform promises that named mutexes are scoped to the device and that two roots never see each other's names. A handle table that is emptied while the name table survives would pass the present lines: `CloseHandle(mutex)` gives FALSE either way. With the new lines, creating a mutex named `u"first"` on the second device must give a handle and must not leave `ERROR_ALREADY_EXISTS`, so a surviving name fails the test. This only means something if `u"first"` is the name the first device's mutex carries, so the two literals have to stay equal.

The last error needs some care there. The failing `CloseHandle` has just left `ERROR_INVALID_HANDLE`, and I do not want to rely on `CreateMutexW` clearing the value when it succeeds. I therefore set `ERROR_SUCCESS` first and only exclude `ERROR_ALREADY_EXISTS` afterwards, which states the one fact I care about. The new mutex is closed with an expectation of TRUE, which also shows that the second device accepts its own handle right after refusing the old one.

For the file, a stream being refused does not show that paths resolve under the new root. If the root were remembered from the first device, `\ipsm\open.fil` would still be found there. Asking `GetFileAttributesW` for that path and expecting `INVALID_FILE_ATTRIBUTES` catches this, again provided that the path is the one the first device opened. I ask for attributes rather than trying to open the path, because the query creates nothing and leaves no second stream to close.

The clock needs a small change to the helper. `start` sets only `options.root`, so each device it brings up runs on the clock its settings ask for, and no test here can hand one a clock of its own. I give `start` an optional `std::unique_ptr<DeviceClock>` that defaults to null. `DeviceOptions` already reads null as the settings' choice, so `start(secondRoot)` keeps its meaning. A separate helper would only repeat the same setup and the same error check.

To tell the clocks apart I use `rate()` and not the time. Comparing times would depend on the host's date and on how long the test takes, whereas a rate of 0 means that only a test moves the clock. With a `ManualClock` given to the first device, `deviceClock().rate()` is 0.0. The second device is started without one, so its rate must be something other than 0.0. I do not expect exactly 1.0, because which clock the default settings choose is not this test's business.

The opposite mistake is also possible: a stop that forgets too much. So far the two devices have separate roots, so nothing shows that a program's files survive a restart. The new case uses one `TempDir` for both starts. The first device writes the four bytes `kept` to `\ipsm\kept.fil` and closes the stream, and the second opens the same path with `rb` and must read back exactly `kept`. Checking the result of `fclose` matters, since a written stream is made durable when it is closed.

I keep the clock and the restart as tests of their own, so that a manual clock does not run underneath the window, SMS and drawing checks, and so that a failure names the state that leaked or was lost. The comment at the top also has to change, because a second device on a shared root does start with something of the first, namely its files. The includes gain `<memory>` and `kernel/device_clock.h`, since the test now names both `std::unique_ptr` and the clock types directly.

@@ -1,7 +1,11 @@
-// Two devices in turn in one process: the second starts with nothing of the first.
+// Two devices in turn in one process: the second starts with nothing of the first but the
+// files, when both have the same root.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "gdi/recorder.h"
+#include "kernel/device_clock.h"
 #include "platform/files.h"
 #include "platform/gdi.h"
 #include "platform/kernel.h"
@@ -13,9 +17,11 @@
 namespace platform::testing {
 namespace {
 
-void start(const TempDir& root) {
+// Without a clock the device runs on the one its settings ask for.
+void start(const TempDir& root, std::unique_ptr<DeviceClock> clock = nullptr) {
     DeviceOptions options;
     options.root = root.path();
+    options.clock = std::move(clock);
     std::string error;
     ASSERT_TRUE(startDevice(std::move(options), &error)) << error;
 }
@@ -56,6 +62,12 @@
     EXPECT_NE(RegisterClassW(&plain), 0);  // the name is free again
     EXPECT_FALSE(CloseHandle(mutex));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    HANDLE secondMutex = CreateMutexW(nullptr, FALSE, u"first");
+    EXPECT_NE(secondMutex, nullptr);
+    EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);  // the mutex's name is free as well
+    EXPECT_TRUE(CloseHandle(secondMutex));
+    EXPECT_EQ(GetFileAttributesW(u"\\ipsm\\open.fil"), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(_fchsize(file, 0), 0);  // a stream of another device
     EXPECT_EQ(SmsClose(sms), E_HANDLE);
     EXPECT_FALSE(gdi::recorder().recording());
@@ -64,5 +76,35 @@
     std::fclose(file);  // the stream itself is the program's, whichever device is running
 }
 
+TEST(DeviceServices, ASecondDeviceDoesNotRunOnTheFirstsClock) {
+    TempDir firstRoot, secondRoot;
+    start(firstRoot, std::make_unique<ManualClock>(0));
+    EXPECT_EQ(deviceClock().rate(), 0.0);  // only a test moves it
+    stopDevice();
+
+    start(secondRoot);
+    EXPECT_NE(deviceClock().rate(), 0.0);
+    stopDevice();
+}
+
+TEST(DeviceServices, ASecondDeviceOnTheSameRootFindsTheFirstsFile) {
+    TempDir root;
+    start(root);
+    FILE* file = _wfopen(u"\\ipsm\\kept.fil", u"wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("kept", 1, 4, file), 4u);
+    EXPECT_EQ(std::fclose(file), 0);
+    stopDevice();
+
+    start(root);
+    file = _wfopen(u"\\ipsm\\kept.fil", u"rb");
+    ASSERT_NE(file, nullptr);
+    char text[8]{};
+    const std::size_t length = std::fread(text, 1, sizeof(text), file);
+    EXPECT_EQ(std::string(text, length), "kept");
+    std::fclose(file);
+    stopDevice();
+}
+
 }  // namespace
 }  // namespace platform::testing
